The vector output tests do not agree with the interface they test. They enter blocks through `AddVectorBlock`, which the vector output header does not declare, and they compare emitter results with a plain `0` although the emitters return `Msg`. The cases should use the declared interface and keep every expectation they have.

They also say nothing about how blocks keep their place from pass to pass. Please cover a drawing with two blocks of one name and a nameless block between them: the scan must find the same entries again and give each its own start, because block calls depend on those offsets.

The block name case fills the table with three calls of `AddVectorBlock`. The vector output header declares no such function. It offers `BeginVectorBlock`, which takes a pointer to the name, or null for a block without one, and returns the block's entry. The listing case has a similar mismatch: it compares seven emitter results with `0`, while the emitters return `Msg`. `Msg` is an `enum class`, so it has no implicit conversion to `int`, and `ASSERT_EQ` cannot compare the two.

The pass matters when I switch to `BeginVectorBlock`. It enters a block in the table only in the Name Blocks pass, whereas the Scan Blocks pass records where an existing block starts. A fresh `VectorOutput` stands at `VectorPass::ScanBlocks` by default, so replacing only the function name would leave the case asking for entries that were never made. The case therefore has to begin with `BeginVectorPass(out, VectorPass::NameBlocks)`.

Because `BeginVectorBlock` wants a `const std::string*`, a string literal cannot go to it directly. I add a small local helper, `MeetBlock`, that takes the name by const reference, passes its address on and returns the entry. The temporary string lives until the call is over, which is long enough as long as the function copies the name; `VectorBlock` holds a `std::string`, so it does. Pushing entries straight into `out.blocks` would be shorter, but it would bypass the name index that lookups probably use, and it would test a table that no conversion builds.

The returned entry is worth checking too. With the 26-letter name first and `"short"` second, `MeetBlock` should give 0 and 1, and the second `"short"` should give 2. The present lines ignore any result of entering a block. The expectations on names stay: the 26 letters are still stored as `ABCDEFGHIJKLMNOPQRST`, and looking up `"short"` still finds entry 1 after the third block exists.

For the emitters I compare with `Msg::Ok` instead of casting each result to `int`. A cast would compile as well, but it would throw away the type that says what the result means. For `EmitLine(out, 0xFFFE, 0, 64, 32, 0, 9)`, the present line asks whether a `Msg` equals the integer 0, which is ill-formed. The new line asks whether it equals `Msg::Ok`, which has the value 0, so the condition for success is the same. The arguments and the expected listing do not change.

The new case covers the rule that the n-th BLOCK of every pass is the n-th entry of the table, whatever its name. Duplicate and missing names are where this could go wrong: a scan that searched by name would send the second `"twin"` back to entry 0 and overwrite its start, and it would have nothing to search for in the nameless block. So the case names `"twin"`, a nameless block and `"twin"` again, and expects entries 0, 1 and 2 in both passes.

To make the starts distinguishable, I set `out.offset` to 40, 60 and 80 before the three blocks of the scan. Each value should end up in the `start` of its own entry, and the table should still hold three blocks. If the second `"twin"` were matched by name, entry 0 would hold 80 instead of 40. A final lookup of `"twin"` must still give entry 0, so a call by that name leads to the block at 40. I set the offset directly, since emitting records to move it would tie this case to record lengths.

The comment at the top should mention the order of blocks along with their names. The listing case also relies on `TestRun`, and whether that shared helper matches the present `Diagnostics` still has to be checked separately. None of this calls for a change in the emitters.

@@ -1,4 +1,4 @@
-// The vector emitters on their own: block names and the listing lines.  The
+// The vector emitters on their own: block names and order, listing lines.  The
 // records, para prefixes, pending buffer and block offsets show byte for
 // byte in the DXF reader's tests.
 #include <gtest/gtest.h>
@@ -16,18 +16,45 @@
 
 using q32test::TestRun;
 
+// A BLOCK of this name met in the current pass; returns its entry.
+std::size_t MeetBlock(VectorOutput& out, const std::string& name) {
+  return BeginVectorBlock(out, &name);
+}
+
 TEST(VectorOutput, BlockNamesMatchOverTwentyCharacters) {
   VectorOutput out;
-  AddVectorBlock(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  AddVectorBlock(out, "short");
+  BeginVectorPass(out, VectorPass::NameBlocks);
+  EXPECT_EQ(MeetBlock(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0u);
+  EXPECT_EQ(MeetBlock(out, "short"), 1u);
   EXPECT_EQ(out.blocks[0].name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(FindVectorBlock(out, "ABCDEFGHIJKLMNOPQRST-other"), 0u);
   EXPECT_EQ(FindVectorBlock(out, "short"), 1u);
   EXPECT_FALSE(FindVectorBlock(out, "SHORT").has_value());  // names are exact
   EXPECT_FALSE(FindVectorBlock(out, "ABCDEFGHIJKLMNOPQRS").has_value());
   // Of two blocks of one name the first is found.
-  AddVectorBlock(out, "short");
+  EXPECT_EQ(MeetBlock(out, "short"), 2u);
   EXPECT_EQ(FindVectorBlock(out, "short"), 1u);
+}
+
+TEST(VectorOutput, ScanMeetsTheNamedBlocksInTheirOrder) {
+  VectorOutput out;
+  BeginVectorPass(out, VectorPass::NameBlocks);
+  EXPECT_EQ(MeetBlock(out, "twin"), 0u);
+  EXPECT_EQ(BeginVectorBlock(out, nullptr), 1u);  // without a name
+  EXPECT_EQ(MeetBlock(out, "twin"), 2u);
+  // The scan enters no block again: it records where each one starts.
+  BeginVectorPass(out, VectorPass::ScanBlocks);
+  out.offset = 40;
+  EXPECT_EQ(MeetBlock(out, "twin"), 0u);
+  out.offset = 60;
+  EXPECT_EQ(BeginVectorBlock(out, nullptr), 1u);
+  out.offset = 80;
+  EXPECT_EQ(MeetBlock(out, "twin"), 2u);
+  ASSERT_EQ(out.blocks.size(), 3u);
+  EXPECT_EQ(out.blocks[0].start, 40);
+  EXPECT_EQ(out.blocks[1].start, 60);
+  EXPECT_EQ(out.blocks[2].start, 80);
+  EXPECT_EQ(FindVectorBlock(out, "twin"), 0u);
 }
 
 TEST(VectorOutput, ListingLinesShowUnsignedSixteenBitValues) {
@@ -42,13 +69,13 @@
   t.run->diag.console = console;
   t.run->diag.embedded = true;  // shown unconverted
   out.entityLine = 42;
-  ASSERT_EQ(EmitFileHeader(out), 0);
-  ASSERT_EQ(EmitLine(out, 0xFFFE, 0, 64, 32, 0, 9), 0);
-  ASSERT_EQ(EmitText(out, 2, 3, 48, "Hi %s", 4, 9), 0);
-  ASSERT_EQ(EmitCircle(out, 1, 2, 3, 0, 9), 0);
-  ASSERT_EQ(EmitArc(out, 1, 2, 3, 4, 5, 6, 0, 9), 0);
-  ASSERT_EQ(EmitFill(out, 7, 8, 0, 9), 0);
-  ASSERT_EQ(EmitPoint(out, 9, 10, 0, 9), 0);
+  ASSERT_EQ(EmitFileHeader(out), Msg::Ok);
+  ASSERT_EQ(EmitLine(out, 0xFFFE, 0, 64, 32, 0, 9), Msg::Ok);
+  ASSERT_EQ(EmitText(out, 2, 3, 48, "Hi %s", 4, 9), Msg::Ok);
+  ASSERT_EQ(EmitCircle(out, 1, 2, 3, 0, 9), Msg::Ok);
+  ASSERT_EQ(EmitArc(out, 1, 2, 3, 4, 5, 6, 0, 9), Msg::Ok);
+  ASSERT_EQ(EmitFill(out, 7, 8, 0, 9), Msg::Ok);
+  ASSERT_EQ(EmitPoint(out, 9, 10, 0, 9), Msg::Ok);
   const std::string listing = "Header 'HV02'        \n"
                               "42         LIN (65534,0)-(64,32) C9\n"
                               "42         PRN (2, 3) \"Hi %s\" 48, C9, Para:4\n"
